The read-ahead tests that run another statement mid-read and that expect a failure at its row only count rows, so a lost row offset by a repeated one still passes. Both should fail unless each row delivered is the right one, including right after the other statement runs.

Both tests walk a long result and check only how many rows went by. The first loop increments `filas` inside the `% 3000` condition and compares the total with 20000; the second increments it and compares it with 14999 once the `ErrorBD` arrives. Neither loop looks at `rs.Valor(0)`. With rows read ahead on another thread, the plausible faults are a batch delivered twice, a batch skipped or a row buffer overwritten, and a total can hide all three.

Suppose the first loop receives 1, 2, 2, 4 and then the correct values up to 20000. Today `filas` still ends at 20000, `otras` at 6, and the test passes. With the value compared on every row, the third row gives 2 against an expected 3 and the test stops there. Likewise, if the failing query delivers 7000 again in place of 7001, the count at the error is still 14999, so the present check is satisfied; the new one fails at row 7001.

I compare each value with `filas` after incrementing it, because column `I` probably runs upwards from 1 in storage order, which the totals also suggest. For the second query, `abs(I)` leaves those positive values unchanged, and the row that overflows never reaches the comparison. I do not add an `ORDER BY` to the first query: a sort could make the engine read the whole table before the first row, which would weaken the overlap this test exists to exercise. Collecting the values in a set would catch losses and repeats, but not rows out of order.

The other statement deserves a check of its own. After `otro` has run, the current row of `rs` must still hold the same value, so I compare it again before moving on. I use `ASSERT_EQ` in the loops so that one slip does not produce thousands of failures. The final totals and the `FAIL()` stay, since they catch a result that ends early or an error that never surfaces.

@@ -47,13 +47,19 @@
     rs.Open("SELECT I FROM N", cn, adOpenForwardOnly, adLockReadOnly);
     long filas = 0, otras = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
-        if (++filas % 3000 == 0) {
+        // The total alone would not show a lost row made up for by a repeated one.
+        ++filas;
+        ASSERT_EQ(rs.Valor(0).Entero(), filas);
+        if (filas % 3000 == 0) {
             // Another statement on the same connection while the reader is stepping.
             Recordset otro;
             otro.Open("SELECT count(*) FROM N WHERE I <= 10", cn, adOpenForwardOnly,
                       adLockReadOnly);
             EXPECT_EQ(otro.Valor(0).Entero(), 10);
             ++otras;
+            // It must leave the current row of the long result as it was.
+            ASSERT_EQ(rs.Valor(0).Entero(), filas)
+                << "la otra consulta cambió la fila actual";
         }
     }
     EXPECT_EQ(filas, 20000);
@@ -78,7 +84,11 @@
     rs.Open("SELECT abs(I) FROM N ORDER BY rowid", cn, adOpenForwardOnly, adLockReadOnly);
     long filas = 0;
     try {
-        for (; !rs.Eof(); rs.MoveNext()) ++filas;
+        // The rows queued before the failure must be the right ones, not just as many.
+        for (; !rs.Eof(); rs.MoveNext()) {
+            ++filas;
+            ASSERT_EQ(rs.Valor(0).Entero(), filas);
+        }
         FAIL() << "el error no apareció";
     } catch (const ErrorBD&) {
         EXPECT_EQ(filas, 14999);
